A season's lock file keeps naming the last program that held the folder, even after that program has closed its lock normally. `SeasonLockHolder` can therefore answer "tavrin" for a folder that nobody holds, and the command-line tool compares that answer with the window's name. When a `SeasonLock` is destroyed or replaced by assignment, the lock file should stop naming its program. The file itself must stay in place. A program that tries for the lock and is kept out must leave the holder's name untouched, so that later attempts can still say who has the season.

After `Acquire` succeeds, it writes a line with the program's name and process number into the lock file. Nothing takes that line back when the lock ends: the destructor and the move assignment only call `::close(fd_)`. Closing the descriptor drops the flock, but the text stays in the file. `ReadHolder` parses that text both for the kept-out message and for `SeasonLockHolder`, so the name outlives the lock it describes.

This matters because `SeasonLockHolder` is documented as giving the program that holds the folder's lock, or nothing when no program says so. The tool's folder code compares its answer with `WindowProgramName` to decide whether the window holds the season. Suppose the window runs as process 1234, takes the lock and later closes. Under the present lines, the file still contains "tavrin 1234\n" after the close, so the answer is still "tavrin" although the folder is free.

The line should be removed at the moment the lock is given up, while the descriptor still holds the flock. I will put this in one helper, `DropLock`, which truncates the file to zero bytes and then closes the descriptor. The order is important. If the close came first, another program could take the lock and write its own line before the truncation, and that line would be lost. With the new order, the same window leaves an empty file behind. `SeasonLockHolder` should then give nothing, although I still have to confirm how `ReadHolder` treats empty text.

The complication is in `Acquire`. It wraps the descriptor in a `SeasonLock` before the flock loop, so that every early return closes it. At present that is harmless, because destroying the object only closes the descriptor. Once the destructor also empties the file, a failed attempt would erase the line of the program that really holds the lock. For example, if the window holds the folder with "tavrin 1234\n" and the tool gives up with zero patience, the tool's destructor would truncate the window's line. flock is advisory and does not prevent the truncation.

I therefore want the two states to have different owners. A small `WaitingFile` class owns the descriptor while the lock is not yet held, and its destructor only closes it. After the loop ends, `Release` hands the descriptor to a `SeasonLock`, which from then on is a true holder. In the example above, the tool's failed attempt leaves "tavrin 1234\n" as it was. A flag inside `SeasonLock` would also separate the two states, but it would need a new member in the class declaration, and every move would have to carry it along.

I considered two other approaches. Deleting the lock file on release would also remove the name, but a waiting program may already have the old file open. It could then lock that deleted file while a third program creates and locks a new one, and both would believe they hold the season. The other approach is to let `SeasonLockHolder` test the flock itself. That would mean briefly taking the lock just to answer a question, which could turn away a program that calls `Acquire` with zero patience at that moment.

Some edges remain. A moved-from `SeasonLock` has `fd_` set to -1, and `DropLock` returns at once for a negative descriptor, so moving a lock into an `Outcome` does not clear the line. A failed truncation is ignored, just as a failed write of the line is, because the lock must still be dropped. A program that crashes never runs the destructor, so its line stays until the next holder overwrites it. Between the truncation and the close, a program that is kept out may find no name, but that interval is very short.

A test should take the lock in an inner scope and check that `SeasonLockHolder` names the program inside the scope and gives nothing after it. A second test should let another `Acquire` fail while the lock is held, and then check that the first holder is still named. This test protects the split between the two owners. Move assignment over a held lock deserves its own check, because it releases the old lock without running the destructor on it.

@@ -3,7 +3,8 @@
  * file. Acquire opens or creates the file and retries a non-blocking flock until `patience` runs
  * out. It then writes "program pid" into the file, and ReadHolder parses that line back for the
  * kept-out message and for SeasonLockHolder. A SeasonLock owns the descriptor, so moving it hands
- * the descriptor over and destroying it closes the descriptor. OpenSeasonForChanges takes the lock
+ * the descriptor over and destroying it empties the file, so that the file stops naming a program
+ * that has let go, and closes the descriptor. OpenSeasonForChanges takes the lock
  * before calling RecoverSeasonFolder, so recovery runs only under the lock.
  */
 #include "season/season_lock.h"
@@ -47,6 +48,37 @@
   return Holder{line.substr(0, space), process};
 }
 
+// The lock file's descriptor while its lock is not held yet. Destroying it only closes the
+// descriptor, so a program that is kept out leaves the holder's line as it is.
+class WaitingFile {
+ public:
+  explicit WaitingFile(int fd) : fd_(fd) {}
+  WaitingFile(const WaitingFile&) = delete;
+  WaitingFile& operator=(const WaitingFile&) = delete;
+  ~WaitingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Hands the descriptor over, once it holds the lock.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a lock that `fd` holds; a negative `fd` holds none. The file is emptied before the close,
+// while no other program can have written its own line. It is not deleted: a waiting program may
+// have it open already, and would then lock a file that the folder no longer names.
+void DropLock(int fd) {
+  if (fd < 0) return;
+  (void)!::ftruncate(fd, 0);  // a line left behind is no reason to keep the lock
+  ::close(fd);                // closing the last descriptor drops the lock
+}
+
 std::string InUseText(const fs::path& folder) {
   const std::string where = fs::absolute(folder).lexically_normal().string();
   if (const auto holder = ReadHolder(folder)) {
@@ -63,8 +95,9 @@
   const fs::path file = folder / LockFileName;
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return FileFailure(file, "could not be opened to lock the season");
-  // Wrapped at once so that every early return below closes the descriptor.
-  SeasonLock lock(fd);
+  // Wrapped at once so that every early return below closes the descriptor. Not in a SeasonLock
+  // yet: destroying one empties the file, which may name the program that holds the lock.
+  WaitingFile waiting(fd);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // EINTR retries at once, and EWOULDBLOCK sleeps and retries until the deadline. With zero
   // patience, one busy attempt fails at once.
@@ -74,6 +107,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return Failure{InUseText(folder)};
     std::this_thread::sleep_for(RetryInterval);
   }
+  SeasonLock lock(waiting.Release());
   // Only the message of a program kept out depends on this: a failure here is no failure.
   const std::string holder = fmt::format("{} {}\n", program, ::getpid());
   // Truncating first stops a longer line from an earlier holder from leaving its tail behind.
@@ -85,16 +119,14 @@
 
 SeasonLock& SeasonLock::operator=(SeasonLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    DropLock(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
   return *this;
 }
 
-SeasonLock::~SeasonLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor drops the lock
-}
+SeasonLock::~SeasonLock() { DropLock(fd_); }
 
 std::optional<std::string> SeasonLockHolder(const fs::path& folder) {
   if (auto holder = ReadHolder(folder)) return holder->program;
